Deleting a set file can put it where no file manager looks, or fail needlessly. If the documents folder is a link to a folder on a data drive, the file goes into a trash made inside that folder instead of at the drive's mount point. A file that is itself a link to another drive gets the same stray trash. A file under a bind mount of the home's own file system is refused outright. Each should reach a trash from which the desktop can restore it. If the drive's own trash cannot take a file from a linked folder, report failure.

moveToTrash chooses between the home trash and a trash at the top of another file system. It takes the device from ::stat on the file and compares it with the device of the home trash. If the two match, the file goes to the home trash. Otherwise topFolderOf climbs from the file's parent directory while the folder above is still on the same device, and the result is treated as the mount point. Both steps work on the path exactly as the caller wrote it, and that is where they go wrong once a link is involved.

Take a machine where /data is its own drive, /home/user/Documents is a link to /data/docs, and the user id is 1000. For /home/user/Documents/Deep.kvset, ::stat reports the data drive. The climb starts at /home/user/Documents, which is on the data drive through the link, and stops there because /home/user is on the home's device. So the top folder comes out as /home/user/Documents, and the trash becomes /home/user/Documents/.Trash-1000, which is really /data/docs/.Trash-1000, with Path=Deep.kvset in the record. File managers look for that folder at mount points, so the user is told the file was trashed and probably never finds it again.

The second case is a file that is itself a link. Say /home/user/sets/Deep.kvset points to a file on /data. ::stat follows the link and reports the data drive, although std::rename moves the link and not its target. The device then matches neither the home trash nor the link's own folder, the climb stops at once, and a .Trash-1000 appears in /home/user/sets. The device that matters for a rename is that of the folder holding the name, so the file's own device is the wrong thing to ask for.

The third case fails instead of misplacing the file. A bind mount such as /home/user/Sets, taken from the same file system as the home, has the same device number as the home trash. moveInto is therefore called for the home trash, std::rename refuses with EXDEV because the two paths are on different mounts, the record is deleted and the function returns false. Device numbers alone cannot tell these two mounts apart.

For the links, I resolve the file's folder with std::filesystem::canonical and append the file's own name unchanged. Only the folder is resolved, because resolving the whole path would turn a linked file into its target and throw away something the user did not select. I join the name through std::filesystem::path and not through getChildFile, since the framework treats a name that starts with a tilde as an absolute path. If the folder cannot be resolved, the path stays as it was given.

With that, the linked documents folder gives /data/docs/Deep.kvset as the real place. The climb goes from /data/docs to /data and stops there, so the trash is /data/.Trash-1000 and the record says Path=docs/Deep.kvset, which is the path from the top folder that the desktop expects. The linked file in /home/user/sets takes the device of that folder, which matches the home trash, so the link lands there and its target is left alone.

The home trash keeps receiving the path as the caller gave it. Its record holds an absolute path, and the tests compare that text with trashInfoPath of the same file, so a resolved path could differ from what they expect whenever a temporary folder is reached through a link. It is also the name the user knows the file by, and it still leads back to the right folder on restore. Only the trashes at the top of a mount need the real path, because their record is relative to that top folder.

For bind mounts I need to know why a move failed. A bool cannot say that, so moveInto gets a small result type with three outcomes: moved, otherMount for EXDEV, and failed for the rest. errno has to be read before infoFile.deleteFile(), since that call may overwrite it. moveToTrash still tries the home trash first when the devices match, and goes on only after otherMount. A home trash that cannot be made or written to therefore still returns false, and does not start creating trash folders elsewhere.

After otherMount the climb has to find a mount point that the device number does not reveal. The kernel lists the mounts in /proc/self/mountinfo, where the fifth field of each line is the mount point, so topFolderOf now also stops at a folder listed there. For /home/user/Sets/Deep.kvset this gives /home/user/Sets as the top folder, and the file moves to /home/user/Sets/.Trash-1000 where today the call returns false. The table holds resolved paths, which is another reason to climb from the real folder.

The device comparison stays in the loop beside the table lookup. If the table cannot be opened, the list is empty and the climb ends where the device changes, exactly as it does now. It also still matters for file systems whose subvolumes have device numbers of their own inside one mount: a rename between subvolumes is refused there, so climbing past that border would turn a move that works today into a failure.

Two details of the table need care. Spaces, tabs, line breaks and backslashes in a mount point are written as a backslash with three octal digits, so a drive at /media/My Drive appears as /media/My\040Drive and has to be decoded before it can equal a juce::File. Also, a later mount over a folder hides the mounts that were already below it, though they are still listed. I drop those when the later mount is read; otherwise the climb could stop too low. If that drops a mount that is in fact reachable, the device check still applies.

I read the table with std::ifstream and not with readRegularFile. That helper returns nothing for an empty file, and the kernel reports files of this kind with a size of zero, so it would always come back empty. The table is read only when the home trash is out of the question, so the ordinary deletion in the home folder does not pay for it. It is a short text file produced by the kernel, so reading it on the message thread should be acceptable.

One result changes in a way a caller can notice. If the linked folder belongs to the user but the top of the drive does not, today's code happily makes its stray trash inside the folder and returns true. Now it tries /data/.Trash-1000, cannot make it, and returns false, which is what already happens for the same file under its direct path. SetBrowserActions turns that into its cannotTrash outcome, so the user hears that the file is still there, which is better than believing it can be restored. Stray trashes made earlier stay where they are, because moving them is not this function's job.

A test can pin down the linked file without a second mount if a second device such as /dev/shm is present: link to a file there, trash the link, and check that it arrives in the home trash, that the target survives, and that no .Trash folder appears beside it. A linked folder on that device should give a record relative to the device's mount point. The bind mount needs a mount namespace, which probably suits the separate probe program better than the unit tests. The existing checks on missing files, folders and the home record should hold unchanged.

@@ -2,8 +2,13 @@
 
 #include "model/SafeFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,20 @@
 
 // How often finished openers are looked for.
 constexpr int kReapMs = 500;
+
+// The kernel's list of the mounts this process sees, one to a line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The field of such a line that holds the mount point, counted from 0.
+constexpr int kMountPointField = 4;
+
+// How an attempt to move a file into one trash ended.
+enum class MoveResult
+{
+    moved,
+    otherMount, // a rename cannot reach this trash from the file's mount
+    failed
+};
 
 // Makes `folder` and any missing folder above it, each readable by its owner
 // only (the trash holds what the user threw away).
@@ -65,12 +84,72 @@
     }
 }
 
-// The top folder of the file system holding `file`: the highest folder above
-// it still on the same device (its mount point).
+// Where `file` really lies: its folder with every link followed, and its own
+// name. A file that is itself a link stays that link, since a rename moves the
+// link and not what it points to. `file` as given when its folder cannot be
+// resolved.
+juce::File realPlaceOf(const juce::File& file)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(file.getParentDirectory().getFullPathName().toStdString(), error);
+    if (error)
+        return file;
+    const std::filesystem::path place = folder / file.getFileName().toStdString();
+    return juce::File(juce::String::fromUTF8(place.c_str()));
+}
+
+// The path a mount table field stands for: a space, tab, line break or
+// backslash is written there as a backslash and three octal digits.
+juce::String decodeMountPoint(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3]))
+        {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            path += field[i];
+    }
+    return juce::String::fromUTF8(path.c_str());
+}
+
+// The mount points this process sees; none when the table cannot be read.
+std::vector<juce::File> mountPoints()
+{
+    std::vector<juce::File> points;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);)
+    {
+        std::istringstream fields(line);
+        std::string field;
+        for (int n = 0; n <= kMountPointField && fields; ++n)
+            fields >> field;
+        if (! fields)
+            continue;
+        const juce::File point(decodeMountPoint(field));
+        // A later mount over a folder hides the mounts already below it.
+        std::erase_if(points, [&point](const juce::File& other) { return other.isAChildOf(point); });
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The top folder of the mount holding `file` (a path from realPlaceOf): the
+// nearest mount point above it. The climb also ends where the device changes,
+// which finds the mount point of another device without the table.
 juce::File topFolderOf(const juce::File& file, dev_t device)
 {
+    const std::vector<juce::File> points = mountPoints();
+    const auto isMountPoint = [&points](const juce::File& folder)
+    { return std::find(points.begin(), points.end(), folder) != points.end(); };
     juce::File top = file.getParentDirectory();
-    while (top.getParentDirectory() != top && deviceOf(top.getParentDirectory()) == device)
+    while (! isMountPoint(top) && top.getParentDirectory() != top && deviceOf(top.getParentDirectory()) == device)
         top = top.getParentDirectory();
     return top;
 }
@@ -84,7 +163,7 @@
            && info.st_uid == ::getuid();
 }
 
-// The trashes of another file system than the home's, best first, as the
+// The trashes of another mount than the home trash's, best first, as the
 // desktop's file managers use them: "$top/.Trash/$uid" where an administrator
 // made a shared .Trash (a real folder with the sticky bit), then
 // "$top/.Trash-$uid".
@@ -103,17 +182,17 @@
 
 // Moves `file` into the trash at `root` (files/ and info/ inside, made when
 // missing), recording its place relative to `top` (the home trash records
-// the absolute path: an empty `top`).
-bool moveInto(const juce::File& file, const juce::File& root, const juce::File& top)
+// the absolute path: an empty `top`). Unless moved, the file stays in place.
+MoveResult moveInto(const juce::File& file, const juce::File& root, const juce::File& top)
 {
     const juce::File files = root.getChildFile("files");
     const juce::File info = root.getChildFile("info");
     if (! makePrivateFolder(files) || ! makePrivateFolder(info))
-        return false;
+        return MoveResult::failed;
     // A trash on a shared file system is checked to be this user's own, so
     // nothing is moved into a folder someone else prepared.
     if (top != juce::File() && ! (isOwnFolder(root) && isOwnFolder(files) && isOwnFolder(info)))
-        return false;
+        return MoveResult::failed;
     removeStaleWrites(info, "*.trashinfo");
 
     const juce::String record = "[Trash Info]\nPath=" + trashInfoPath(file, top) + "\nDeletionDate="
@@ -126,7 +205,7 @@
         const WriteResult created = writeFileAtomically(infoFile, record.toRawUTF8(), record.getNumBytesAsUTF8(),
                                                         WriteMode::createNew);
         if (created == WriteResult::failed)
-            return false;
+            return MoveResult::failed;
         if (created == WriteResult::taken)
             continue;
         // A file left in files/ without its record still owns the name:
@@ -138,11 +217,13 @@
             continue;
         }
         if (std::rename(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return true;
+            return MoveResult::moved;
+        // Read before the clean-up below can change errno.
+        const bool acrossMounts = errno == EXDEV;
         infoFile.deleteFile();
-        return false;
-    }
-    return false;
+        return acrossMounts ? MoveResult::otherMount : MoveResult::failed;
+    }
+    return MoveResult::failed;
 }
 } // namespace
 
@@ -172,18 +253,26 @@
 
 bool moveToTrash(const juce::File& file)
 {
-    struct stat info {};
-    if (! file.existsAsFile() || ::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
+    if (! file.existsAsFile())
+        return false;
+    // The folder's device counts, not that of what the file may link to: a
+    // rename takes the name out of the folder that holds it.
+    const juce::File real = realPlaceOf(file);
+    const dev_t device = deviceOf(real.getParentDirectory());
     const juce::File home = trashFolder();
-    if (deviceOf(home) == info.st_dev)
-        return moveInto(file, home, {});
-    // A file on another file system (a documents folder on a data drive)
-    // cannot be renamed into the home trash; that file system's own trash
-    // keeps it where a file manager finds it.
-    const juce::File top = topFolderOf(file, info.st_dev);
+    if (deviceOf(home) == device)
+    {
+        // The home trash records the path the user knows the file by.
+        const MoveResult result = moveInto(file, home, {});
+        if (result != MoveResult::otherMount)
+            return result == MoveResult::moved;
+    }
+    // A file on another mount (a documents folder on a data drive, or a bind
+    // mount of the home's own file system) cannot be renamed into the home
+    // trash; that mount's own trash keeps it where a file manager finds it.
+    const juce::File top = topFolderOf(real, device);
     for (const juce::File& trash : topTrashesOf(top))
-        if (moveInto(file, trash, top))
+        if (moveInto(real, trash, top) == MoveResult::moved)
             return true;
     return false;
 }
